The encoder tests check lossy rips by tool verdict, playing time and tags, but not by sound, so a file with silent, swapped or merged channels would pass. Have each format's output compared with the tone that went in. Also cover the following:

- Ogg Vorbis and AAC settings that have an empty command line
- lossless FLAC at levels 0 to 8 with different write sizes
- a target name that stays unused until encoding finishes
- an encode that is discarded, after which the same name is ripped again
- an output that cannot be created, for all five encoders rather than FLAC alone

Existing checks must stay.

The loop over the formats runs each format's own checker, asks for the playing time and then searches the tags. None of these looks at the samples. A checker such as `mp3val` judges the structure of the file, and `EXPECT_NEAR(seconds, 3.0, 0.08)` judges only its length. The one place where samples are compared is the FLAC test, and that comparison cannot be reused for the lossy formats, because they do not return the same bytes.

`CdTone` already provides what a better check needs. It puts 440 Hz on the left and 660 Hz on the right with a peak of 8000, and its comment says that the pitches differ so that swapped or merged channels change the data. For the lossy formats, nothing uses that difference yet. I want to measure how strong each pitch is in each channel of the decoded file.

Comparing sample by sample with a tolerance is the obvious alternative, and `AudioFixtures.h` even has a helper for the largest difference between two streams. I decide against it. A lossy encoder may add a delay at the start, and a shift of a few samples already produces large differences between two sines that sound the same. The amplitude of a pitch does not depend on phase if I correlate with both the sine and the cosine and combine the two sums with `std::hypot`.

I take the measurement over exactly one second, starting one second into the file. Both 440 and 660 then complete whole cycles within the 44100 frames, so one pitch contributes practically nothing to the measurement of the other. It also keeps the start and end of the file, where lossy formats are least exact, out of the result. The check first requires at least two seconds of decoded data, so a short file gives a clear failure instead of a read past the end of the vector.

The limits are a quarter of the peak on both sides. A channel's own pitch must lie between 6000 and 10000, and the other channel's pitch must stay below 2000. That leaves ample room for lossy coding of a plain tone. I do not want a tighter limit, because it would tie the test to the exact behaviour of one encoder library version.

Take a three-second MP3 whose channels were exchanged. Its length is 3.0, its tags are correct and its structure is valid, so the present lines accept it. With the new check, the 440 Hz amplitude on the left is near 0 where about 8000 is expected, and the 660 Hz amplitude there is near 8000 where less than 2000 is allowed. Both expectations fail for that channel.

Now take a file whose channels were averaged into one. Each channel then holds both pitches at about 4000. This also passes today, but 4000 is below the lower limit of 6000 and above the upper limit of 2000, so it fails twice per channel. A silent file gives 0 for the wanted pitch and fails on the first expectation.

The same loop is the right place for two missing settings. The command line test expects an empty line for Ogg Vorbis and AAC with bitrate type 2, and `BassEncoder.h` states that the encoder then runs with its defaults. No test encodes with such settings. I add one Ogg file and one M4A file with type 2, and they go through the same checker, length, sound and tag checks as the others. The tags should arrive there too, since the header says that they go into the metadata and not through a command line.

To get at the samples I need a decoding helper, and the FLAC test contains the whole sequence: `CreateDecoder`, `SetSource`, `Open`, the read loop and `Stop`. I move it into one function and let the FLAC test compare its result with the input, so the byte-exact comparison remains. The helper also checks `Failed()` once the loop ends, because `Read` returns false both at the end of the stream and after a decoding error. An `Open` that fails is still reported as a test failure.

The FLAC comparison uses quality 8 and the single write size of 63504 bytes. An encoder that loses samples when a write does not fill one of its frames could pass that and fail with smaller writes. `Encode` therefore takes the block size as a parameter with 63504 as its default, and a separate test runs levels 0 to 8 with 2352 bytes, 10000 bytes and the whole buffer. One second is 176400 bytes, so 10000 leaves a short last write of 6400 bytes. All these sizes are multiples of the 4-byte frame, because I have no basis for expecting anything about a frame split between two writes. The test needs no outside tool, so it also runs where `metaflac` is not installed.

`BassEncoder.h` also promises that a file appears under its name only once `Stop` has finished it. At present the tests look at the name only after `Stop`. The natural place for the check is inside `Encode`, after the last `Write` and before `Stop`, since it then applies to each file made through that helper. I use an EXPECT there, so that the encoder is still stopped when the check fails.

`Discard` is not exercised by these tests at all, although it is what an aborted rip would probably use. The new test writes three seconds in each of the five formats, discards them, and requires that the name does not exist, both at once and after the encoder object has been destroyed. It then encodes to the same name again and checks the sound, which shows that the discarded attempt does not get in the way of the next one. I check only the file's own name, because that is what the header promises for `Discard`.

The test for an output that cannot be made uses only a FLAC encoder. The header gives the same result of `StartFile` for every kind, so I run the same three expectations for all five. I keep bitrate type 0 there, which leaves the existing FLAC case as it is. The folder must still be empty afterwards, and the part about the unknown encoder type stays as it stands and continues to use the same `pcm`.

The five pairs of file name and encoder kind serve both of these tests, so they belong in one table beside the helpers. The peak and the pitches likewise become constants that `CdTone` and the measurement share, since a changed pitch in only one of them would make the sound check fail for the wrong reason. The remaining risk is a library that codes a plain tone unusually badly. I consider that unlikely at these bit rates and with these limits, but the first run with each encoder should confirm it.

@@ -1,6 +1,6 @@
 // Ripped audio: the encoder command lines the rip settings stand for, the
-// five formats checked by their own tools with the tags as metadata, and
-// the WAVE writer's header.
+// five formats checked by their own tools and by the sound they decode to,
+// with the tags as metadata, and the WAVE writer's header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
     return t;
 }
 
+// The tone the tests encode: its peak, and the pitch in Hz of the left and the right channel.
+constexpr double kTonePeak = 8000;
+constexpr double kTonePitch[2] = {440, 660};
+
 // Three seconds of a tone as CD audio.
 std::vector<std::uint8_t> CdTone(double seconds = 3.0)
 {
@@ -58,8 +62,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Left and right get different pitches, so swapped or merged channels change the data. The
         // peak of 8000 stays well inside the 16-bit range.
-        const auto l = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
-        const auto r = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 660 * double(i) / 44100));
+        const double angle = 2 * std::numbers::pi * double(i) / 44100;
+        const auto l = static_cast<std::int16_t>(kTonePeak * std::sin(kTonePitch[0] * angle));
+        const auto r = static_cast<std::int16_t>(kTonePeak * std::sin(kTonePitch[1] * angle));
         // Samples are interleaved, left at offset 0 and right at offset 2 of each frame, in the
         // host's byte order.
         std::memcpy(&pcm[4 * i], &l, 2);
@@ -68,17 +73,21 @@
     return pcm;
 }
 
-// Encodes the PCM in rip-sized blocks.
-void Encode(BassEncoder& encoder, const std::string& path, const std::vector<std::uint8_t>& pcm)
+// Encodes the PCM in blocks of the given size, by default that of a rip.
+void Encode(BassEncoder& encoder, const std::string& path, const std::vector<std::uint8_t>& pcm,
+            std::size_t blockSize = 63504)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_EQ(encoder.StartFile(KString(path.c_str())), ErrNone);
     // The last block may be short: 529200 bytes make eight blocks of 63504 and one of 21168.
-    for (std::size_t at = 0; at < pcm.size(); at += 63504) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(63504, pcm.size() - at));
+    for (std::size_t at = 0; at < pcm.size(); at += blockSize) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(blockSize, pcm.size() - at));
         ASSERT_EQ(encoder.Write(&pcm[at], n), ErrNone);
     }
+    // The file gets its name only when Stop has finished it, so nobody can take a half-written
+    // file for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
     ASSERT_EQ(encoder.Stop(), ErrNone);
 }
 
@@ -90,6 +99,67 @@
                       " 2>&1")
         .output;
 }
+
+// Decodes a finished file to CD audio with the engine's own decoder.
+std::vector<std::uint8_t> Decode(const std::string& path)
+{
+    std::vector<std::uint8_t> pcm, block(63504);
+    auto decoder = gBassLib::CreateDecoder(nullptr);
+    decoder->SetSource(KString(path.c_str()));
+    if (!decoder->Open(63504)) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return pcm;
+    }
+    int got = 0;
+    // One second is 176400 bytes, read as two full blocks and one of 49392; counting `got` keeps
+    // the cleared tail of the last block out of the result.
+    while (decoder->Read(block.data(), static_cast<unsigned>(block.size()), &got))
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    // Read also ends on damaged data; only Failed tells that from the end of the file.
+    EXPECT_FALSE(decoder->Failed()) << path;
+    decoder->Stop();
+    return pcm;
+}
+
+// How strong a pitch is in one channel (0 left, 1 right), as the peak of its sine. Sine and cosine
+// together make the result independent of the delay that lossy formats may add.
+double ToneAmplitude(const std::vector<std::uint8_t>& pcm, std::size_t channel, double pitch)
+{
+    double sine = 0, cosine = 0;
+    // The second that starts one second into the file: away from both ends, and long enough for
+    // whole cycles of either pitch, so that neither shows up in the measure of the other.
+    for (std::size_t i = 0; i < 44100; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, &pcm[4 * (44100 + i) + 2 * channel], 2);
+        const double angle = 2 * std::numbers::pi * pitch * double(i) / 44100;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / 44100;
+}
+
+// Checks that the PCM still holds the tone of CdTone, each pitch in its own channel. Merged
+// channels would show both pitches at half the peak, which breaks both limits.
+void ExpectCdTone(const std::vector<std::uint8_t>& pcm, const std::string& what)
+{
+    ASSERT_GE(pcm.size(), 2u * 176400u) << what;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneAmplitude(pcm, channel, kTonePitch[channel]), kTonePeak, kTonePeak / 4)
+            << what << ", channel " << channel;
+        EXPECT_LT(ToneAmplitude(pcm, channel, kTonePitch[1 - channel]), kTonePeak / 4)
+            << what << ", channel " << channel;
+    }
+}
+
+// One file name for each of the five encoders.
+struct RipFormat {
+    const char* file;
+    EncoderKind kind;
+};
+constexpr RipFormat kRipFormats[] = {
+    {"track.flac", EncoderKind::Flac}, {"track.ogg", EncoderKind::OggVorbis}, {"track.opus", EncoderKind::Opus},
+    {"track.mp3", EncoderKind::Mp3},   {"track.m4a", EncoderKind::Aac},
+};
 
 } // namespace
 
@@ -165,6 +235,9 @@
         {"abr.mp3", Parameters(EncoderKind::Mp3, 2, 128), "mp3val", "WARNING", true},
         {"track.m4a", Parameters(EncoderKind::Aac, 1, 128), "ffprobe -v error", "rror", true},
         {"track.aac", Parameters(EncoderKind::Aac, 0, 0, 3), "ffprobe -v error", "rror", false},
+        // Settings with an empty command line: the encoder runs with its defaults.
+        {"default.ogg", Parameters(EncoderKind::OggVorbis, 2), "ogginfo", "WARNING", true},
+        {"default.m4a", Parameters(EncoderKind::Aac, 2), "ffprobe -v error", "rror", true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.file);
@@ -183,6 +256,8 @@
         // Lossy formats code audio in frames of fixed length, so the decoded length may be a few
         // hundredths of a second off.
         EXPECT_NEAR(seconds, 3.0, 0.08) << c.file;
+        // A valid file of the right length may still hold silence or swapped channels.
+        ExpectCdTone(Decode(path), c.file);
         if (!c.tags)
             continue;
         const std::string tags = FfprobeTags(path);
@@ -196,6 +271,24 @@
     }
 }
 
+TEST(AudioEncoder, FlacIsLosslessAtEveryLevelAndWriteSize)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> pcm = CdTone(1.0);
+    for (int level = 0; level <= 8; ++level) {
+        // One CD sector, a size that leaves a short last write of 6400 bytes, and everything at
+        // once. All are whole stereo samples.
+        for (const std::size_t blockSize : {std::size_t{2352}, std::size_t{10000}, pcm.size()}) {
+            const std::string path =
+                dir.File("level" + std::to_string(level) + "-" + std::to_string(blockSize) + ".flac");
+            BassEncoder encoder(Parameters(EncoderKind::Flac, 0, 0, level), Tags());
+            Encode(encoder, path, pcm, blockSize);
+            // Not EXPECT_EQ, whose message would list the bytes of both.
+            EXPECT_TRUE(Decode(path) == pcm) << path;
+        }
+    }
+}
+
 TEST(AudioEncoder, FlacIsLosslessAndKeepsTheFlacTagNames)
 {
     REQUIRE_TOOLS("metaflac");
@@ -204,17 +297,7 @@
     const std::string path = dir.File("lossless.flac");
     BassEncoder encoder(Parameters(EncoderKind::Flac, 0, 0, 8), Tags());
     Encode(encoder, path, pcm);
-    auto decoder = gBassLib::CreateDecoder(nullptr);
-    decoder->SetSource(KString(path.c_str()));
-    ASSERT_TRUE(decoder->Open(63504));
-    std::vector<std::uint8_t> back, block(63504);
-    int got = 0;
-    // One second is 176400 bytes, read as two full blocks and one of 49392; counting `got` keeps
-    // the cleared tail of the last block out of the comparison.
-    while (decoder->Read(block.data(), static_cast<unsigned>(block.size()), &got))
-        back.insert(back.end(), block.begin(), block.begin() + got);
-    decoder->Stop();
-    EXPECT_EQ(back, pcm);
+    EXPECT_EQ(Decode(path), pcm);
     const std::string listed = RunCommand("metaflac --export-tags-to=- " + ShellQuote(path)).output;
     // The newline in the searched text makes sure that the value ends there, and the key shows
     // that the year is stored as YEAR.
@@ -225,15 +308,17 @@
 TEST(AudioEncoder, AnOutputThatCannotBeMadeFailsAndLeavesNoFile)
 {
     TempDir dir;
-    const std::string path = dir.File("missing-folder/track.flac");
-    BassEncoder encoder(Parameters(EncoderKind::Flac, 0), Tags());
-    EXPECT_EQ(encoder.StartFile(KString(path.c_str())), ErrFileNotOpened);
     const std::vector<std::uint8_t> pcm = CdTone(0.1);
-    // After a failed start the encoder refuses data, yet Stop still succeeds, so a caller may stop
-    // it in either case.
-    EXPECT_NE(encoder.Write(pcm.data(), static_cast<unsigned>(pcm.size())), ErrNone);
-    EXPECT_EQ(encoder.Stop(), ErrNone);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    for (const RipFormat& format : kRipFormats) {
+        const std::string path = dir.File(std::string("missing-folder/") + format.file);
+        BassEncoder encoder(Parameters(format.kind, 0), Tags());
+        EXPECT_EQ(encoder.StartFile(KString(path.c_str())), ErrFileNotOpened) << format.file;
+        // After a failed start the encoder refuses data, yet Stop still succeeds, so a caller may
+        // stop it in either case.
+        EXPECT_NE(encoder.Write(pcm.data(), static_cast<unsigned>(pcm.size())), ErrNone) << format.file;
+        EXPECT_EQ(encoder.Stop(), ErrNone) << format.file;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << format.file;
+    }
 
     // An unknown encoder type makes nothing and refuses data.
     BassEncoder unknown(Parameters(static_cast<EncoderKind>(7), 1), Tags());
@@ -242,6 +327,28 @@
     EXPECT_EQ(unknown.StartFile(KString(dir.File("x.bin").c_str())), ErrNone);
     EXPECT_NE(unknown.Write(pcm.data(), static_cast<unsigned>(pcm.size())), ErrNone);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(AudioEncoder, ADiscardedFileLeavesItsNameFreeForTheNextRip)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> pcm = CdTone();
+    for (const RipFormat& format : kRipFormats) {
+        const std::string path = dir.File(format.file);
+        const AudioGrabParameters p = Parameters(format.kind, 1);
+        {
+            BassEncoder encoder(p, Tags());
+            ASSERT_EQ(encoder.StartFile(KString(path.c_str())), ErrNone) << format.file;
+            ASSERT_EQ(encoder.Write(pcm.data(), static_cast<unsigned>(pcm.size())), ErrNone) << format.file;
+            encoder.Discard();
+            EXPECT_FALSE(std::filesystem::exists(path)) << format.file;
+        }
+        // The destructor must not finish what was discarded.
+        EXPECT_FALSE(std::filesystem::exists(path)) << format.file;
+        BassEncoder again(p, Tags());
+        Encode(again, path, pcm);
+        ExpectCdTone(Decode(path), format.file);
+    }
 }
 
 TEST(AudioEncoder, TheEncoderSwitchedOffDoesNothing)
